The held-order crash test proves that what survives a SIGKILL is whole, but not that the right orders survive. `HeldOrders::hold` promises that the order is on the disk when it returns, yet a finished hold that vanished, or a deleted order that came back, would pass as long as the remaining orders had all their lines. After each kill, the test should check that the next start finds exactly the orders whose holds had finished, without those whose deletion had finished. An order whose first hold or deletion was interrupted may be there or not.

The child starts on the shared folder, prints a `BAD` line for each broken order and an `ORDERS` line with a count, and then holds, re-holds and deletes orders until it is killed. The parent looks for `BAD` in that output, and after the last round it also requires the count to be above zero. Those checks cover atomicity, meaning that an order has its header and all its lines. They say nothing about which orders should be there.

That leaves half of the contract untested. `hold` is documented as one transaction that is on the disk when it returns, and `remove` is one transaction too. A cashier who has parked a sale relies on finding it after a crash, so a hold that returned true and then disappeared is at least as bad as one with missing lines. The parent has no way to notice this, because the child never says what it has done and the parent does not read its output after the kill.

Take a child that finishes holding 00003 while 00001 and 00002 are already held, and suppose the next start finds only 00001 and 00002, both whole. Under the present checks there is no `BAD` line and the count is 2, so the test passes. With the new lines the first child has printed `HOLD 00003` and `HELD 00003`, the next one prints `FOUND 00001`, `FOUND 00002` and `ORDERS 2`, and the parent fails with "lost: 00003".

The parent has to learn the expected state from the child, since the child picks its actions from its own random generator and dies at an unknown point. Replaying the generator from the seed in the parent would show which actions come up, but not how far the child got. A journal file in the folder would work, but it needs its own reasoning about partial writes. The child already talks to the parent through `say`, which flushes every line, and what has been written to the pipe outlives the writer. So I use that channel.

One line after each action is not enough. The kill can land after the transaction has committed but before the child reports it, and the parent would then call a correct result wrong. So the child prints `HOLD` or `DROP` before the call and `HELD` or `DROPPED` after it returns true. A start word without its matching end word marks the single action that was under way, and since the child works on one order at a time there is at most one of those per round.

What an interrupted action allows depends on the action. A first hold may or may not have committed, so both outcomes are right, and the same goes for a deletion. A re-hold is different: the order stood before, and its rows are replaced in one transaction, so it must stand whichever side of the commit the kill fell on. `followChild` therefore leaves `underWay` empty when a `HOLD` names an order that is already in `held`. For example, if the output ends with `HOLD 00004` and 00004 is new, the next start may show it or not, but if 00004 was already held, its absence is reported as lost.

The comparison happens at the `ORDERS` line, because every `FOUND` line comes before it and every action comes after it. Both directions are checked: an order that was held but not found is lost, and an order that was found but not held is back again. The found set then becomes the new expected state, which settles the open question of the interrupted action before the next round's actions are applied.

The parent must also collect what the child wrote between `READY` and the kill. `waitForFinished` should make the remaining pipe contents available, so I read standard output once more after it and hand the whole round's text to `followChild`. I leave the result of `waitForFinished` unchecked as it is now, because it returns false for a child that has already ended by itself, and that is not an error here.

The messages carry only the order number, which is enough because the loop holds everything under the one date 115/12/15. It also keeps them short, and that matters because the parent sleeps for up to about 270 ms without reading. Two short lines for each of at most 2000 actions should fit in a usual 64 KB pipe buffer. If the pipe did fill, the child would merely wait in `say`, and the bookkeeping would still be right. None of the new words contains `BAD `, `READY` or `ORDERS `, so the existing searches in the output keep their meaning.

The existing expectations all stay, and the final check run goes through the same comparison, so the eighth kill is verified like the others. SIGKILL ends only the process, not the machine, so this pins down that finished work survives the end of the program; it does not prove anything about a power cut.

@@ -13,6 +13,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -57,6 +58,53 @@
     return bad;
 }
 
+// What the children told so far: the orders that must stand at the next start, and the one
+// order that may stand or not, as its first hold or its deletion was under way at the kill.
+struct Told {
+    QSet<QString> held;
+    QString underWay;
+};
+
+// Reads one child's output: compares the orders it found at its start with what the children
+// before it told, then follows its own holds and deletions. Returns what does not fit.
+QStringList followChild(const QByteArray& out, Told* told)
+{
+    QStringList wrong;
+    QSet<QString> found;
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray& line : lines) {
+        const int space = int(line.indexOf(' '));
+        const QByteArray word = line.left(space);
+        const QString order = QString::fromUtf8(line.mid(space + 1));
+        if (word == "FOUND") {
+            found.insert(order);
+        } else if (word == "ORDERS") {
+            const QSet<QString> lost = told->held - found;
+            const QSet<QString> back = found - told->held;
+            for (const QString& o : lost)
+                if (o != told->underWay)
+                    wrong << "lost: " + o;
+            for (const QString& o : back)
+                if (o != told->underWay)
+                    wrong << "back again: " + o;
+            told->held = found;
+            told->underWay.clear();
+        } else if (word == "HOLD") {
+            // A re-held order stands before and after, so it must stand in any case.
+            told->underWay = told->held.contains(order) ? QString() : order;
+        } else if (word == "DROP") {
+            told->underWay = order;
+        } else if (word == "HELD") {
+            told->held.insert(order);
+            told->underWay.clear();
+        } else if (word == "DROPPED") {
+            told->held.remove(order);
+            told->underWay.clear();
+        }
+    }
+    return wrong;
+}
+
 }  // namespace
 
 // The child: starts up on the folder, reports what it found, then (loop mode) holds orders until
@@ -74,6 +122,11 @@
     int orders = 0;
     for (const QString& bad : checkWhole(tmp, &orders))
         say("BAD " + bad.toUtf8());
+    QList<HeldOrders::Order> found;
+    QString listError;
+    ASSERT_TRUE(HeldOrders::list(tmp, &found, &listError)) << qPrintable(listError);
+    for (const HeldOrders::Order& o : found)
+        say("FOUND " + o.order.toUtf8());
     say("ORDERS " + QByteArray::number(orders));
     if (qEnvironmentVariable(kModeVar) == "check")
         return;
@@ -94,7 +147,9 @@
         const int pick = int(rng.bounded(4));
         if (pick == 0 && !held.isEmpty()) {
             const HeldOrders::Order& o = held.at(int(rng.bounded(quint32(held.size()))));
+            say("DROP " + o.order.toUtf8());
             ASSERT_TRUE(HeldOrders::remove(tmp, o.date, o.order, &error)) << qPrintable(error);
+            say("DROPPED " + o.order.toUtf8());
         } else {
             // A re-hold of a held order one time in three, else a new one.
             QString order;
@@ -102,8 +157,10 @@
                 order = held.at(int(rng.bounded(quint32(held.size())))).order;
             else
                 ASSERT_TRUE(HeldOrders::nextOrderNo(tmp, &order, &error)) << qPrintable(error);
+            say("HOLD " + order.toUtf8());
             ASSERT_TRUE(HeldOrders::hold(tmp, "115/12/15", order, {"AB123456", "1", "M01", "N", "C1"}, &error))
                 << qPrintable(error);
+            say("HELD " + order.toUtf8());
         }
     }
 }
@@ -124,6 +181,7 @@
         return child.waitForStarted(10000);
     };
     int killedWhileHolding = 0, sawOrders = 0;
+    Told told;
     for (int round = 0; round < 8; ++round) {
         QProcess child;
         ASSERT_TRUE(runChild("loop", round + 1, child));
@@ -141,6 +199,10 @@
             ++killedWhileHolding;
         child.kill();  // SIGKILL
         child.waitForFinished(10000);
+        // What it still told before the kill.
+        out += child.readAllStandardOutput();
+        const QStringList wrong = followChild(out, &told);
+        EXPECT_TRUE(wrong.isEmpty()) << "round " << round << ": " << qPrintable(wrong.join("; "));
     }
     QProcess check;
     ASSERT_TRUE(runChild("check", 0, check));
@@ -149,6 +211,8 @@
     EXPECT_FALSE(out.contains("BAD ")) << out.constData();
     const int at = out.indexOf("ORDERS ");
     ASSERT_GE(at, 0) << out.constData();
+    const QStringList wrong = followChild(out, &told);
+    EXPECT_TRUE(wrong.isEmpty()) << "last check: " << qPrintable(wrong.join("; "));
     sawOrders = out.mid(at + 7, out.indexOf('\n', at) - at - 7).trimmed().toInt();
     EXPECT_GT(sawOrders, 0);
     EXPECT_GT(killedWhileHolding, 4);
